When a user closes the browser tab during sign-in, the relay keeps waiting for a redirect that never comes. Until that wait runs out, each further sign-in, status, get or put call queues behind it, so the user cannot even try again.

A new "signin" with complete credentials should end an earlier one that is still waiting or queued. The page should also be able to call a "signin_cancel" operation, which answers {"ok":true} at once, whether or not a sign-in is pending. The ended sign-in answers "cancelled". A "signin" with missing credentials should answer "missing_config" at once and disturb nothing.

The cause is in how driveOp and driveSignin share one lock. driveOp decodes the argument, takes relayLock() in a std::lock_guard and calls runLocked, which calls driveSignin for "signin". driveSignin then blocks in channel.waitFor(config.limits.signinWait) with the lock still held. The default for that limit is 240,000 ms, so a closed tab can hold up the relay for four minutes.

The wait can already be ended early, but only by one party. The StopWake in driveSignin calls channel.cancel() when config.stop is set, and config.stop belongs to the host. So the mechanism I need exists, and what is missing is a signal that belongs to one sign-in.

I give each sign-in its own StopToken. The new function signinInTurn copies the config, puts the fresh token into own.stop and passes that copy to driveSignin. The existing StopWake and the check after the wait then work unchanged, because they only look at config.stop. A second StopWake on the host's token stops the sign-in's token, so closing the host still ends the wait.

Something has to know which token to stop. SigninTurns remembers the newest sign-in's token under a small mutex of its own, because relayLock is exactly what the waiting sign-in holds. Its replace swaps in the new token and stops the one that was there. A "signin_cancel" is the same operation with a null token. When a sign-in finishes, end clears the entry only if it still holds that sign-in's token, so an older sign-in that finishes late cannot unregister a newer one.

I considered releasing relayLock during the browser wait, which would also let "get" and "put" run meanwhile. That would change the rule that operations run one at a time, which the relay's interface promises, and two sign-ins could then wait side by side and race to store a token. Ending the stale sign-in removes the pointless wait and keeps that rule. A "status" call still queues behind a sign-in that is really in progress, and I leave that as it is.

Take sign-in A waiting for its redirect when the user starts sign-in B with the same complete credentials. Under the present lines B blocks on the lock_guard, A eventually answers {"err":"timeout","ok":false}, and only then does B start its listener. Under the new lines B's SigninTurn stops A's token, which cancels A's channel. A answers {"err":"cancelled","ok":false} and releases the lock, and B goes on once it gets the lock.

Now take "signin_cancel" while A waits. Today that name is unknown, so the call waits for the lock, then needs a token and a lookup, and at best ends as "bad_op". With the change driveOp recognises it before decoding anything, stops A's token and returns {"ok":true} without touching relayLock. With no sign-in pending, replace finds no previous token and the answer is the same. The page learns from the sign-in's own reply whether it was ended.

A sign-in can also be ended before it gets the lock, for example while it queues behind a model call. With a plain std::mutex it would stay blocked until that call finished. I therefore replace the mutex with a small RelayLock class, whose lockUnless returns false once the given token is set. Other operations keep using std::lock_guard, which calls lock() and waits for as long as it takes, just as they do now.

RelayLock needs care with lock order. A StopToken may run its wake-ups under its own lock, and the wake-up here takes the mutex inside RelayLock. If the waiting predicate asked the token whether it is stopped while holding that mutex, the two locks would be taken in opposite orders and could deadlock. So the wake-up sets a local flag under the mutex, and the predicate reads only that flag and held_. The unique_lock is declared after the StopWake, so it is released before the wake-up is taken back.

unlock() notifies all waiters rather than one. A single notification could go to a sign-in that is just giving up, and the operation that should run next would sleep on with the lock free. With few waiters, waking them all costs next to nothing.

Both process-wide objects are allocated once and never destroyed. A task group lets go of tasks that do not end within its limit, so a thread may still be waiting when the process exits. Destroying a condition variable that has a waiter is undefined behaviour and could hang the exit, while a reachable static allocation does no harm.

The credentials check moves from driveSignin to the top of signinInTurn. Otherwise a "signin" with an empty cid or sec would register itself and end a good sign-in before failing. For the argument text {not json, both fields decode as empty and the reply stays {"err":"missing_config","ok":false}, but it no longer waits for the lock. In place of the old check, driveSignin now tests its token first, so a sign-in ended between getting the lock and starting work opens neither a listener nor a browser.

There is a narrow window at the other end. If the redirect arrives just before the cancel, the stop check comes before the code is examined, so the answer is "cancelled", as it already is for a closing host. If the code exchange has begun, it probably receives the same config and so the same token, and would end early too, most likely with the token endpoint's error form. I still have to check that. A sign-in that gets past both points completes and reports success truthfully.

Tests should start a sign-in, wait until the browser link has been requested, then start a second one and check that the first answers "cancelled" and the second can complete. Others should check that "signin_cancel" answers {"ok":true} with and without a pending sign-in, that a "get" queued behind a cancelled sign-in then runs, and that a queued sign-in ends while another operation still holds the lock. One more should send incomplete credentials during a wait and check that the waiting sign-in survives. The comments that name only a closing host as the reason for a cancel have to change as well.

@@ -5,8 +5,9 @@
  * operation. Drive operations trade the stored refresh token for an access token, look up the
  * single sync file in the app-data folder, then read or write it. Sign-in runs a loopback
  * listener, opens the system browser with a PKCE challenge and stores the refresh token it
- * receives. Every network call goes through httpCall, which honours the stop token so that a
- * closing host abandons transfers.
+ * receives. It goes through signinInTurn instead of runLocked, under the same lock, so that a
+ * newer sign-in or a "signin_cancel" can end one that still waits. Every network call goes through
+ * httpCall, which honours the stop token so that a closing host abandons transfers.
  */
 #include "src/relay.h"
 
@@ -51,10 +52,52 @@
 // The token endpoint refused without saying why.
 constexpr const char* kNoErrorField = "token_error";
 
-// Serialises every Google request and every touch of the token file.
-std::mutex& relayLock() {
-  // A function-local static is built on first use, and that construction is thread-safe.
-  static std::mutex lock;
+// Serialises every Google request and every touch of the token file. It differs from a std::mutex
+// in one point: a sign-in that is called off while it queues can give up its place.
+class RelayLock {
+ public:
+  // Waits for as long as the operations ahead take.
+  void lock() { lockUnless(nullptr); }
+  // Returns true holding the lock, or false without it once `stop` is set. A null token never
+  // ends the wait.
+  bool lockUnless(const std::shared_ptr<StopToken>& stop) {
+    bool abandoned = false;
+    // The wake-up may run under the token's lock, so the wait below reads this flag and never asks
+    // the token itself. Taking the two locks in both orders could deadlock.
+    const StopWake wake(stop, [this, &abandoned] {
+      {
+        std::lock_guard guard(mutex_);
+        abandoned = true;
+      }
+      freed_.notify_all();
+    });
+    // Declared after the wake-up, so mutex_ is released before the wake-up is taken back.
+    std::unique_lock guard(mutex_);
+    freed_.wait(guard, [this, &abandoned] { return abandoned || !held_; });
+    if (abandoned) return false;
+    held_ = true;
+    return true;
+  }
+  void unlock() {
+    {
+      std::lock_guard guard(mutex_);
+      held_ = false;
+    }
+    // A single notification could go to a waiter that is giving up, and the next operation would
+    // sleep on with the lock free.
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  bool held_ = false;
+};
+
+RelayLock& relayLock() {
+  // A function-local static is built on first use, and that construction is thread-safe. The lock
+  // is never destroyed, because a task that was let go may still wait on it when the process exits.
+  static RelayLock& lock = *new RelayLock;
   return lock;
 }
 
@@ -546,7 +589,7 @@
     // The waiter is notified after the lock is released, so it can take the lock at once.
     ready_.notify_all();
   }
-  // Ends a wait with no value, for a host that is closing.
+  // Ends a wait with no value, for a host that is closing or a sign-in that is called off.
   void cancel() {
     {
       std::lock_guard guard(mutex_);
@@ -648,7 +691,8 @@
 void openBrowser(const std::string& url) { platform::openInSystemBrowser(url); }
 
 std::string driveSignin(const RelayConfig& config, const std::string& cid, const std::string& sec) {
-  if (cid.empty() || sec.empty()) return jerr("missing_config");
+  // A sign-in called off just as its turn came opens neither a listener nor a browser.
+  if (config.stop && config.stop->stopped()) return jerr("cancelled");
   // 48 bytes give a 64-character verifier, within PKCE's 43 to 128 characters. The 16-byte state
   // gives 22 characters.
   const std::string verifier = base64Url(randomBytes(48));
@@ -660,7 +704,8 @@
   RedirectListener listener(state, channel);
   const int port = listener.start();
   if (port < 0) return jerr("listen");
-  // Closing the host ends the wait; leaving this scope shuts the listener.
+  // Closing the host, a newer sign-in or a "signin_cancel" ends the wait; leaving this scope shuts
+  // the listener.
   const StopWake wake(config.stop, [&channel] { channel.cancel(); });
   // The same URI must be sent again in the code exchange below.
   const std::string redirectUri = "http://127.0.0.1:" + std::to_string(port);
@@ -678,8 +723,8 @@
                           {"state", state}}));
 
   const std::optional<std::string> code = channel.waitFor(config.limits.signinWait);
-  // Stop is checked before the value, so a closing host reports "cancelled" rather than "timeout"
-  // or a code.
+  // Stop is checked before the value, so a closing host or a called-off sign-in reports
+  // "cancelled" rather than "timeout" or a code.
   if (config.stop && config.stop->stopped()) return jerr("cancelled");
   if (!code) return jerr("timeout");
   // An empty value comes from the failure page that answer serves.
@@ -702,6 +747,70 @@
   return reply({{"email", email}, {"ok", true}, {"signed", true}});
 }
 
+// ---- Sign-in turns ----
+
+// Remembers the newest sign-in, so that the next one or a "signin_cancel" can stop it. It has its
+// own mutex because a running sign-in holds relayLock for its whole browser wait.
+class SigninTurns {
+ public:
+  // Makes `turn` the newest sign-in, or leaves none when it is null, and stops the one before it.
+  void replace(std::shared_ptr<StopToken> turn) {
+    {
+      std::lock_guard guard(mutex_);
+      newest_.swap(turn);
+    }
+    // After the swap `turn` holds the previous sign-in. It is stopped without mutex_, because
+    // stop() runs that sign-in's wake-ups.
+    if (turn) turn->stop();
+  }
+  // Forgets `turn` when its sign-in is over, unless a newer one has already taken its place.
+  void end(const std::shared_ptr<StopToken>& turn) {
+    std::lock_guard guard(mutex_);
+    if (newest_ == turn) newest_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<StopToken> newest_;
+};
+
+SigninTurns& signinTurns() {
+  // Never destroyed, for the same reason as relayLock.
+  static SigninTurns& turns = *new SigninTurns;
+  return turns;
+}
+
+// Registers a sign-in as the newest for the life of a scope.
+class SigninTurn {
+ public:
+  explicit SigninTurn(std::shared_ptr<StopToken> stop) : stop_(std::move(stop)) {
+    signinTurns().replace(stop_);
+  }
+  ~SigninTurn() { signinTurns().end(stop_); }
+  SigninTurn(const SigninTurn&) = delete;
+  SigninTurn& operator=(const SigninTurn&) = delete;
+
+ private:
+  std::shared_ptr<StopToken> stop_;
+};
+
+// Runs one sign-in with a stop token of its own, after ending any earlier one that still waits.
+std::string signinInTurn(const RelayConfig& config, const std::string& cid,
+                         const std::string& sec) {
+  // Checked before the turn is taken, so an incomplete request cannot end a good sign-in.
+  if (cid.empty() || sec.empty()) return jerr("missing_config");
+  const auto stop = std::make_shared<StopToken>();
+  RelayConfig own = config;
+  own.stop = stop;
+  // Closing the host ends this sign-in as well.
+  const StopWake closing(config.stop, [stop] { stop->stop(); });
+  const SigninTurn turn(stop);
+  if (!relayLock().lockUnless(stop)) return jerr("cancelled");
+  // The lock is held for the whole browser wait, so every op but "signin_cancel" waits behind it.
+  std::lock_guard guard(relayLock(), std::adopt_lock);
+  return driveSignin(own, cid, sec);
+}
+
 // ---- Dispatch ----
 
 struct DriveArg {
@@ -720,8 +829,7 @@
 }
 
 std::string runLocked(const RelayConfig& config, const std::string& op, const DriveArg& arg) {
-  // Sign-in holds relayLock for its whole browser wait, so every other op waits behind it.
-  if (op == "signin") return driveSignin(config, arg.cid, arg.sec);
+  // "signin" and "signin_cancel" are answered in driveOp and do not come here.
   if (op == "status") {
     const StoredToken stored = loadTok(config);
     return reply({{"email", stored.email}, {"ok", true}, {"signed", !stored.refresh.empty()}});
@@ -732,7 +840,7 @@
   }
   if (op == "gem") return modelCall(config, arg.key, arg.model, arg.text);
 
-  // Operations other than the four above need a token and a lookup first, so an unknown op reports
+  // Operations other than the three above need a token and a lookup first, so an unknown op reports
   // "bad_op" only after both succeed.
   const AccessToken token = accessToken(config, arg.cid, arg.sec);
   if (!token.error.empty()) return jerr(token.error);
@@ -834,9 +942,17 @@
 
 std::string driveOp(const RelayConfig& config, const std::string& op, const std::string& argJson) {
   try {
+    // Answered without the lock, which the sign-in to be ended may hold. The reply is the same when
+    // no sign-in is pending.
+    if (op == "signin_cancel") {
+      signinTurns().replace(nullptr);
+      return reply({{"ok", true}});
+    }
     // The argument is decoded before the lock is taken, so parsing does not hold up other
     // operations.
     const DriveArg arg = decodeArg(argJson);
+    // Sign-in takes the lock itself, once it has ended an earlier sign-in.
+    if (op == "signin") return signinInTurn(config, arg.cid, arg.sec);
     std::lock_guard guard(relayLock());
     return runLocked(config, op, arg);
   } catch (...) {
